The randomized comparison between the sprite's kept snap record and the step-by-step reference claims that every input of the record changes during a scene. In fact the fit type, the sprite's rectangle, pixels per unit and presence, and the camera's presence, projection and depth stay fixed after setup. A stale record for any of them would pass unnoticed. Please make these inputs change too, and check the record's inputs one at a time where a change affects the snap. Compare all the values a snap writes, report a mismatch by name, and restore the shared pixels-per-unit setting even when a test stops early.

The randomized test is the main protection for the snap's fast path. The comment above it says that every input of the record changes now and then. The lines that make the changes do less than that. The per-twin switch moves the object, or changes its parallax layer, pivot or pixel scale, and the remaining draws do nothing. Outside the switch, only `cameraZoom` and `PixelPerfect::pixelsPerUnit` change between frames.

The record's key, as `SnapKey` declares it, holds more than that: camera presence, projection, camera depth, fit type, the sprite's rectangle and pixels per unit, and whether there is a sprite at all. If the key left out one of those fields, the first snap would still be right, because the record is empty then. The error would only appear when the value changes after the record has been filled, and the present frames never do that for these inputs.

The comparison has a smaller gap of its own. The arrays `fa` and `fb` contain ten floats: position, scale, both parts of `spriteOrigin`, the x of `fixedSpriteCenter` and the y of `pixelCorrection`. Neither part of `fixedSpriteOrigin` is compared, nor are the other halves of the last two vectors. A failure also prints only an index, which the reader has to decode from a comment.

I extend the frame loop first. The draw goes from eight values to sixteen, and 0 to 7 now change something, so half of the draws still leave the twin's own fields alone. Keeping that half matters, because a frame without changes is the one where the record is reused. The new cases flip the fit type, set the sprite's pixels per unit, trim its rectangle, and take the sprite away or give it back. All random values are still drawn before the loop over the two sides, so both twins receive identical changes.

Trimming the rectangle needs some care, since these scenes run whole frames and therefore probably render the sprites. I do not want a rectangle that reaches outside its texture. `TrimRect` cuts up to three pixels from the left and from the bottom, and always leaves at least one pixel in each direction. For a texture 1 pixel wide the left cut is 0. For one 10 pixels wide and a draw of 3, the rectangle starts at 3 and is 7 wide. That changes both the corner and the size in one step.

For the camera I add three independent changes per frame: flipping the projection, moving the camera to another depth, and removing the camera or creating one when there is none. The last change means that a scene which starts without a camera can gain one later, so the comment on the scene numbers has to say how scenes start. `World` gets `AddCamera` and `DestroyCamera` for this. `DestroyCamera` sets `ppc` to null, which keeps the existing `if (world.ppc` test meaningful and avoids a dangling pointer. The depth always stays between 2 and 20 in front of the plane, the same range the scenes start with.

More random changes alone would not be enough. When a random scene fails, it does not say which input was missed, and nothing shows that a given change affected any result. So I also add a table-driven test in which each case starts from the same scene and changes one input. It asserts two things: the fast twin matches the reference after the change, and the reference itself differs from its earlier result. The second assertion keeps a case from passing merely because its input has no effect.

The starting scene has to make each change observable. I use a perspective camera at depth -10, layer 2, and a 16 by 16 sprite at 64 pixels per unit with its pivot in the top-left corner. The expected scale factor is 64 / 32 times the layer's factor of 3, which is 6. Without the sprite the factor should fall to 3. If the sprite had 32 pixels per unit, the two factors would be equal and the sprite-presence case would prove nothing.

Changing the sprite's pixels per unit from 64 to 100 shows what the new case catches. The reference should then give 100 / 32 times 3, or 9.375. A record that overlooked this input would keep 6, and the test would fail on the scale. In the present random frames no case of the switch touches the sprite's `pixelsPerUnit`, so the same mistake would never be exposed.

The position needs attention too, because a snapped position is a fixed point. A position on the coarse Retro step of layer 2 should also lie on the finer Smooth grid, so a second snap would not move it. I therefore put both objects back at the start before every snap. From x = 0.04 the Retro step of 0.09375 gives 0, while Smooth with a zoom of 4 should land on a nearby nonzero grid line. The zoom case starts in Smooth, since the zoom probably has no influence on a Retro object.

For the camera depth case I replace the camera with one at -20 and the same zoom, instead of moving it. The key holds values and not the camera's identity, so the two cameras differ only in depth as far as the record is concerned. By the layer rule, layer 2 should go from depth 20 to depth 40. Movement of a live camera is covered by the random frames.

Some rectangle fields have no case of their own in the table. With the pivot on the left edge, the width does not move the top-left corner, and the rectangle's position in the texture should not move it either because the pivot counts from the rectangle's own corner. Demanding a visible difference there would be wrong. The height does move the corner and has a case, and the random trims vary all four fields.

For the comparison, `ReadSnap` collects the fourteen floats with their names and `FirstDifference` compares their bits, which keeps the distinction between 0 and -0. `SameSnap` returns an assertion result, so the random test still stops at the first mismatch with `ASSERT_TRUE` and still adds the scene and frame, but the message now names the value and shows both numbers. Since an `ASSERT` returns from the function, the present restore at the end is skipped on a failure, and later tests in the process would run with the wrong grid. A small guard object restores `PixelPerfect::pixelsPerUnit` on every path out. The table test creates one per case, so the case that sets it to 16 does not affect the next.

The reference twin for the table can come from the existing `Sprite` helper if that helper can create a derived type. I make the component type a template parameter with `PixelPerfectSprite` as its default, so calls without a type argument behave as before. `Twin` moves to namespace scope because both tests use it. What remains to be checked is that the implementation honours the promise in its header for these newly exercised inputs, since these tests rest on that promise.

@@ -2,16 +2,18 @@
  * Checks how objects and sprites snap their position and scale to the art-pixel grid, alone and
  * together with a pixel-perfect camera. The World helper creates objects inactive, configures them
  * and then activates them, because activation performs the first snap. Later snaps come from
- * direct calls to SetPixelPerfect or from running frames. The last test compares the sprite's
- * snap, which keeps a record of its inputs, with a step-by-step reference on randomly changing
- * scenes. One art pixel is 1/32 unit unless a test changes PixelPerfect::pixelsPerUnit.
+ * direct calls to SetPixelPerfect or from running frames. The last two tests compare the sprite's
+ * snap, which keeps a record of its inputs, with a step-by-step reference: first on randomly
+ * changing scenes, then with one input changed at a time. One art pixel is 1/32 unit unless a test
+ * changes PixelPerfect::pixelsPerUnit.
  */
 #include "pixelperfect/PixelPerfectObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "../support/TestWorld.h"
@@ -44,16 +46,26 @@
     return s;
 }
 
-// Without a camera ppc stays null, so tests that pass false must not use it.
+// While the world has no camera ppc is null, so tests that pass false must not use it before
+// AddCamera.
 struct World {
     TestWorld w{320, 180};
     PixelPerfectCamera* ppc = nullptr;
 
     explicit World(bool withCamera = true, bool orthographic = true, Vector3 cameraPosition = {0, 0, -10}) {
         if (withCamera) {
-            platform::Camera* cam = w.MainCamera(cameraPosition, orthographic);
-            ppc = cam->GetSceneObject().AddComponent<PixelPerfectCamera>();
+            AddCamera(cameraPosition, orthographic);
         }
+    }
+
+    void AddCamera(Vector3 at, bool orthographic) {
+        platform::Camera* cam = w.MainCamera(at, orthographic);
+        ppc = cam->GetSceneObject().AddComponent<PixelPerfectCamera>();
+    }
+
+    void DestroyCamera() {
+        w.Scene().Destroy(&ppc->GetSceneObject());
+        ppc = nullptr;
     }
 
     PixelPerfectObject* Plain(Vector3 at, int layer = 0) {
@@ -67,11 +79,12 @@
 
     // The renderer and its sprite are in place before activation, so the first snap already knows
     // the sprite's size and pivot.
-    PixelPerfectSprite* Sprite(Vector3 at, std::shared_ptr<platform::Sprite> sprite, int layer = 0, int pixelScale = 1) {
+    template <class T = PixelPerfectSprite>
+    T* Sprite(Vector3 at, std::shared_ptr<platform::Sprite> sprite, int layer = 0, int pixelScale = 1) {
         platform::SceneObject* o = w.Object("Sprite", at);
         o->SetActive(false);
         o->AddComponent<platform::SpriteRenderer>()->sprite = std::move(sprite);
-        auto* p = o->AddComponent<PixelPerfectSprite>();
+        auto* p = o->AddComponent<T>();
         p->parallaxLayer = layer;
         p->pixelScale = pixelScale;
         o->SetActive(true);
@@ -81,6 +94,28 @@
 
 Vector3 Pos(const platform::Behaviour* b) { return b->GetTransform().GetPosition(); }
 Vector3 Scale(const platform::Behaviour* b) { return b->GetTransform().GetLocalScale(); }
+
+platform::SpriteRenderer& Renderer(const platform::Behaviour& b) {
+    return *b.GetSceneObject().GetComponent<platform::SpriteRenderer>();
+}
+
+// Cuts the rectangle back from the left and bottom edges of its texture. At least one pixel is
+// left each way, so the rectangle stays inside the texture.
+void TrimRect(platform::Sprite& s, int left, int bottom) {
+    const int w = s.texture->image.GetWidth();
+    const int h = s.texture->image.GetHeight();
+    left = std::min(left, w - 1);
+    bottom = std::min(bottom, h - 1);
+    s.rect = {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(w - left),
+              static_cast<float>(h - bottom)};
+}
+
+// The static is shared with the other tests in the process, so its value is put back on every way
+// out of a test, a failed ASSERT included.
+struct PixelsPerUnitGuard {
+    const float saved = PixelPerfect::pixelsPerUnit;
+    ~PixelsPerUnitGuard() { PixelPerfect::pixelsPerUnit = saved; }
+};
 
 } // namespace
 
@@ -293,14 +328,66 @@
     return u;
 }
 
+// One object snapped through the kept record and one by the reference steps, with equal inputs.
+// Each has its own sprite, so neither can affect the other through shared state.
+struct Twin {
+    PixelPerfectSprite* fast = nullptr;
+    ReferenceSprite* reference = nullptr;
+    std::shared_ptr<platform::Sprite> fastSprite, referenceSprite;
+};
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+using SnapValues = std::array<NamedValue, 14>;
+
+// Everything a snap writes: the local position and scale and the four public vectors.
+SnapValues ReadSnap(const PixelPerfectSprite* s) {
+    const Vector3 p = s->GetTransform().GetLocalPosition();
+    const Vector3 c = s->GetTransform().GetLocalScale();
+    return {{{"position.x", p.x},
+             {"position.y", p.y},
+             {"position.z", p.z},
+             {"scale.x", c.x},
+             {"scale.y", c.y},
+             {"scale.z", c.z},
+             {"spriteOrigin.x", s->spriteOrigin.x},
+             {"spriteOrigin.y", s->spriteOrigin.y},
+             {"fixedSpriteOrigin.x", s->fixedSpriteOrigin.x},
+             {"fixedSpriteOrigin.y", s->fixedSpriteOrigin.y},
+             {"fixedSpriteCenter.x", s->fixedSpriteCenter.x},
+             {"fixedSpriteCenter.y", s->fixedSpriteCenter.y},
+             {"pixelCorrection.x", s->pixelCorrection.x},
+             {"pixelCorrection.y", s->pixelCorrection.y}}};
+}
+
+// Index of the first value whose bits differ, or the number of values when all match.
+size_t FirstDifference(const SnapValues& a, const SnapValues& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (Bits(a[k].value) != Bits(b[k].value)) {
+            return k;
+        }
+    }
+    return a.size();
+}
+
+testing::AssertionResult SameSnap(const Twin& t) {
+    const SnapValues fast = ReadSnap(t.fast), reference = ReadSnap(t.reference);
+    const size_t k = FirstDifference(fast, reference);
+    if (k == fast.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fast[k].name << " is " << fast[k].value << " with the record and "
+                                       << reference[k].value << " by the reference steps; ";
+}
+
 } // namespace
 
 // Random scenes, each snapped twice per frame by pairs of twins: one through the kept record, one by the
 // reference steps. Every input of the record changes now and then; every result must match bit for bit.
 TEST(PixelPerfectSprite, KeptRecordMatchesTheReferenceStepsBitForBit) {
-    // This static is shared with the other tests in the process, so its value is put back after
-    // the last scene.
-    const float savedPixelsPerUnit = PixelPerfect::pixelsPerUnit;
+    PixelsPerUnitGuard guard;
     // A fixed seed repeats the same scenes on each run, so the scene and frame in a failure
     // message can be reproduced.
     uint32_t rng = 2024;
@@ -313,14 +400,9 @@
     auto real = [&next](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next(100000)) / 100000.0f; };
     for (int scene = 0; scene < 12; ++scene) {
         PixelPerfect::pixelsPerUnit = scene % 3 == 0 ? 32.0f : real(4.0f, 64.0f);
-        // Scenes 3, 7 and 11 have no camera, the even ones are orthographic, and 1, 5 and 9 use
-        // perspective.
+        // Scenes 3, 7 and 11 start without a camera, the even ones start orthographic, and 1, 5
+        // and 9 start with perspective. The frames below change both now and then.
         World world(scene % 4 != 3, scene % 2 == 0, {real(-3, 3), real(-2, 2), -real(2, 20)});
-        struct Twin {
-            PixelPerfectSprite* fast;
-            ReferenceSprite* reference;
-            std::shared_ptr<platform::Sprite> fastSprite, referenceSprite;
-        };
         std::vector<Twin> twins;
         for (int i = 0; i < 40; ++i) {
             // All random values are drawn before the loop over the two sides, so both twins get
@@ -376,12 +458,15 @@
         for (int frame = 0; frame < 8; ++frame) {
             // Change some inputs of the record, the same way on both twins.
             for (Twin& t : twins) {
-                // Only 0 to 3 change something. For the other half of the draws the twin's own
+                // Only 0 to 7 change something. For the other half of the draws the twin's own
                 // fields stay as they are, which also tests frames where the record can be reused.
-                const uint32_t what = next(8);
+                const uint32_t what = next(16);
                 const Vector3 move{real(-0.3f, 0.3f), real(-0.3f, 0.3f), 0};
                 const int layer = static_cast<int>(next(4));
                 const Vector2 pivot{real(0, 20), real(0, 20)};
+                const float spritePpu = real(8, 48);
+                const int trimLeft = static_cast<int>(next(4));
+                const int trimBottom = static_cast<int>(next(4));
                 for (PixelPerfectSprite* p : {t.fast, static_cast<PixelPerfectSprite*>(t.reference)}) {
                     platform::Transform& tr = p->GetTransform();
                     // The sprite changed has to be the one that belongs to the twin in hand, as
@@ -392,6 +477,14 @@
                     case 1: p->parallaxLayer = layer; break;
                     case 2: if (sprite) sprite->pivot = pivot; break;
                     case 3: p->pixelScale = layer; break;
+                    case 4:
+                        p->fitType = p->fitType == PixelPerfectFitType::Retro ? PixelPerfectFitType::Smooth
+                                                                              : PixelPerfectFitType::Retro;
+                        break;
+                    case 5: if (sprite) sprite->pixelsPerUnit = spritePpu; break;
+                    case 6: if (sprite) TrimRect(*sprite, trimLeft, trimBottom); break;
+                    // Takes the sprite away, or gives the twin its own one back.
+                    case 7: Renderer(*p).sprite = Renderer(*p).sprite ? nullptr : sprite; break;
                     default: break;
                     }
                 }
@@ -399,6 +492,24 @@
             if (world.ppc && next(3) == 0) {
                 // Zooms from 0 to 3, so the value that would divide by zero is covered too.
                 world.ppc->cameraZoom = static_cast<int>(next(4));
+            }
+            if (world.ppc && next(4) == 0) {
+                platform::Camera* cam = world.ppc->normalCamera();
+                cam->orthographic = !cam->orthographic;
+            }
+            if (world.ppc && next(4) == 0) {
+                platform::Transform& tr = world.ppc->GetTransform();
+                Vector3 at = tr.GetPosition();
+                at.z = -real(2, 20);
+                tr.SetPosition(at);
+            }
+            if (next(6) == 0) {
+                // The twins lose their camera, or find one that did not exist at their last snap.
+                if (world.ppc) {
+                    world.DestroyCamera();
+                } else {
+                    world.AddCamera({real(-3, 3), real(-2, 2), -real(2, 20)}, next(2) == 0);
+                }
             }
             if (next(4) == 0) {
                 // Reaches all twins at once without touching any of them, so the record has to
@@ -407,23 +518,84 @@
             }
             world.w.Frames(1);
             for (const Twin& t : twins) {
-                const platform::Transform& a = t.fast->GetTransform();
-                const platform::Transform& b = t.reference->GetTransform();
-                const Vector3 pa = a.GetLocalPosition(), pb = b.GetLocalPosition();
-                const Vector3 sa = a.GetLocalScale(), sb = b.GetLocalScale();
-                // The index printed on failure follows this order: 0 to 2 position, 3 to 5 scale,
-                // 6 and 7 sprite origin, 8 the snapped centre's x, 9 the correction's y. Both
-                // arrays must keep the same order.
-                const float fa[] = {pa.x, pa.y, pa.z, sa.x, sa.y, sa.z, t.fast->spriteOrigin.x, t.fast->spriteOrigin.y,
-                                    t.fast->fixedSpriteCenter.x, t.fast->pixelCorrection.y};
-                const float fb[] = {pb.x, pb.y, pb.z, sb.x, sb.y, sb.z, t.reference->spriteOrigin.x,
-                                    t.reference->spriteOrigin.y, t.reference->fixedSpriteCenter.x,
-                                    t.reference->pixelCorrection.y};
-                for (size_t k = 0; k < std::size(fa); ++k) {
-                    ASSERT_EQ(Bits(fa[k]), Bits(fb[k])) << "scene " << scene << " frame " << frame << " value " << k;
-                }
+                ASSERT_TRUE(SameSnap(t)) << "scene " << scene << " frame " << frame;
             }
         }
     }
-    PixelPerfect::pixelsPerUnit = savedPixelsPerUnit;
-}
+}
+
+// Fills the record, changes a single input and snaps again from the same place. The reference has to
+// give another result than before, or the case would prove nothing; the record has to follow it.
+TEST(PixelPerfectSprite, KeptRecordNoticesEachInputOnItsOwn) {
+    constexpr auto retro = PixelPerfectFitType::Retro;
+    constexpr auto smooth = PixelPerfectFitType::Smooth;
+    struct Case {
+        const char* input;
+        PixelPerfectFitType fitType;
+        void (*changeWorld)(World&);
+        void (*changeSprite)(PixelPerfectSprite&, platform::Sprite&);  // called for both twins
+    };
+    // The rectangle's corner and width have no case: with the pivot on the left edge they do not
+    // move the sprite's top-left corner. The random scenes above vary them.
+    const Case cases[] = {
+        {"camera presence", retro, [](World& w) { w.DestroyCamera(); }, nullptr},
+        {"projection", retro, [](World& w) { w.ppc->normalCamera()->orthographic = true; }, nullptr},
+        // A new camera that differs from the old one in nothing but its depth.
+        {"camera depth", retro,
+         [](World& w) {
+             w.DestroyCamera();
+             w.AddCamera({0, 0, -20}, false);
+             w.ppc->cameraZoom = 4;
+         },
+         nullptr},
+        // Only the Smooth grid follows the zoom.
+        {"camera zoom", smooth, [](World& w) { w.ppc->cameraZoom = 1; }, nullptr},
+        {"art pixels per unit", retro, [](World&) { PixelPerfect::pixelsPerUnit = 16.0f; }, nullptr},
+        {"fit type", retro, nullptr,
+         [](PixelPerfectSprite& p, platform::Sprite&) { p.fitType = PixelPerfectFitType::Smooth; }},
+        {"parallax layer", retro, nullptr, [](PixelPerfectSprite& p, platform::Sprite&) { p.parallaxLayer = 0; }},
+        {"pixel scale", retro, nullptr, [](PixelPerfectSprite& p, platform::Sprite&) { p.pixelScale = 2; }},
+        {"rectangle height", retro, nullptr, [](PixelPerfectSprite&, platform::Sprite& s) { s.rect = {0, 0, 16, 8}; }},
+        {"pivot", retro, nullptr, [](PixelPerfectSprite&, platform::Sprite& s) { s.pivot = {4, 16}; }},
+        {"sprite pixels per unit", retro, nullptr,
+         [](PixelPerfectSprite&, platform::Sprite& s) { s.pixelsPerUnit = 100.0f; }},
+        {"sprite presence", retro, nullptr,
+         [](PixelPerfectSprite& p, platform::Sprite&) { Renderer(p).sprite = nullptr; }},
+    };
+    const Vector3 start{0.04f, 0.05f, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        PixelsPerUnitGuard guard;
+        World world(true, false, {0, 0, -10});
+        world.ppc->cameraZoom = 4;
+        Twin twin;
+        // 64 pixels per unit and not 32, so that losing the sprite shows in the scale.
+        twin.fastSprite = MakeSprite(16, 16, {0, 16}, 64.0f);
+        twin.referenceSprite = MakeSprite(16, 16, {0, 16}, 64.0f);
+        twin.fast = world.Sprite(start, twin.fastSprite, 2);
+        twin.reference = world.Sprite<ReferenceSprite>(start, twin.referenceSprite, 2);
+        twin.fast->fitType = c.fitType;
+        twin.reference->fitType = c.fitType;
+        // A snapped position may lie on the next grid as well, so every snap starts from the same
+        // unsnapped one.
+        const auto snapFromStart = [&] {
+            twin.fast->GetTransform().SetLocalPosition(start);
+            twin.reference->GetTransform().SetLocalPosition(start);
+            twin.fast->SetPixelPerfect();
+            twin.reference->Snap();
+        };
+        snapFromStart();
+        EXPECT_TRUE(SameSnap(twin)) << "before the change";
+        const SnapValues before = ReadSnap(twin.reference);
+        if (c.changeWorld) {
+            c.changeWorld(world);
+        }
+        if (c.changeSprite) {
+            c.changeSprite(*twin.fast, *twin.fastSprite);
+            c.changeSprite(*twin.reference, *twin.referenceSprite);
+        }
+        snapFromStart();
+        EXPECT_TRUE(SameSnap(twin)) << "after the change";
+        EXPECT_LT(FirstDifference(before, ReadSnap(twin.reference)), before.size()) << "the change has no effect";
+    }
+}
